The GIF backdrop tests say little about turns that give the backdrop nothing to correct. For a turn without camera noise, only the measured noise and the tolerance are checked, not whether the drawn frames still match the input. A turn of a single picture is not tested at all, although its median is the picture itself. Please cover both: a noise-free turn must come through within the still tolerance, and a single noisy picture must be drawn unchanged and survive encoding as a one-frame GIF of the same size. The existing checks must stay as strict as they are.

The backdrop code replaces pixels, so the worst thing it can do is change a picture that needs no correction. The present tests barely look at that case. For the clean turn, the test builds a GifBackdrop and checks that noise() is below 0.5 and that tolerance() is 3, and then it moves on. It never calls target() on that object, so a mistake in the steady colours of a noise-free turn would pass this part of the test.

There is also a reason why target() cannot simply be called there. The object is built as clean(turnFrames(false), 3), and GifBackdrop keeps a reference to the frames rather than a copy. The temporary vector dies at the end of that statement. Reading the two measured values afterwards is harmless, because they are stored in the object, but target() needs the frames and would read through a dangling reference. The clean frames therefore need a name that lives as long as the backdrop. I prefer that to changing what the class stores, because the test can respect the lifetime rule by itself.

With the frames named, I can ask for each drawn frame of the clean turn and compare it with its input. I allow a difference up to clean.tolerance(), which the line just above pins to 3. The steady colour is documented as a mean over the frames where the pixel is backdrop, and the mean of equal colours is that same colour. Exact equality would probably hold too. However, the tolerance is the bound that the class itself states, and a test should not depend on how a mean or a light level is rounded.

The second gap is the turn of one picture. turnFrames always loops to kFrames, so no test here can ask for a shorter turn. A count parameter that defaults to kFrames solves this, and the calls that pass only the noise flag keep getting the full turn. The generator is seeded inside the function, so turnFrames(true, 1) gives exactly the first frame of turnFrames(true), noise included. The alternative is to build the full turn and copy out its first element, which does needless work and hides the intent.

For a single picture the expectation is exact. The median of one value is that value, so a pixel is either backdrop, and drawn as the mean of one colour, or it keeps its own colour. Both routes give the input back. I use the noisy picture on purpose, because noise in one picture cannot be told from content, and a clean picture would not show whether something had been smoothed away. Here the permitted distance is 0.

Both comparisons need to count the pixels that differ by more than some amount, so I want one small helper, pixelsOff, that takes the two pictures and the tolerance. As an example, take a pixel drawn as 171, 181, 202 where the input has 170, 180, 200. Its distance is 4, so it counts as off at tolerance 3. If the blue value were 201, the distance would be 3 and the pixel would pass on the clean turn, but it would still fail the single-picture check, where the tolerance is 0. Today neither difference is noticed, because these pixels are not compared.

The encoder deserves the same edge case, because a one-frame GIF has no later frame that could repair a bad first one. After decoding I expect one frame of the source's size, and both are assertions rather than expectations. The comparison that follows indexes the decoded picture with the source's coordinates, so it must not run on a smaller picture.

The decoded colours cannot be exact, since a GIF has a palette and the encoder dithers. I therefore bound the mean error per channel, at 4.0 over the whole picture and 8.0 over the block. The separate block bound matters because the block is a small part of the picture, and an average over everything would dilute a badly drawn one. The 8.0 is the limit that the turning block already has to meet in every frame.

That block check currently sums distances in its own nested loop and divides by kBlockSide * kBlockSide * 3. The new test needs the same sum over two rectangles, so I move it into meanError and call it from the existing check as well. For the block rectangle it visits the same pixels and divides by the same number. A total distance of 4800 over 1600 pixels gives 1.0 in both forms, and the 8.0 limit and the frame message stay.

I leave out an empty list of frames, because the headers do not say what the result should be and a test would only be guessing. The opening comment should mention the two new cases, since it describes only the noisy, flickering turn. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The GIF of a turn filmed with camera noise and flickering light: the backdrop is drawn
 // once and stays (no shimmer), the noise costs few bytes, the moving object is still drawn.
+// A turn without noise and a turn of a single picture have nothing to correct and keep
+// their pixels.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,13 @@
 double lightOf(int f) { return 1.0 + 0.02 * std::sin(f * 0.5); }
 
 // A backdrop gradient and a textured block that moves across it; with camera noise the
-// pixels get +-3 levels of noise and the light a 2 % flicker.
-std::vector<RgbImage> turnFrames(bool cameraNoise) {
+// pixels get +-3 levels of noise and the light a 2 % flicker. A smaller count gives the
+// first frames of the same turn.
+std::vector<RgbImage> turnFrames(bool cameraNoise, int count = kFrames) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-3, 3);
     std::vector<RgbImage> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < count; ++f) {
         RgbImage frame(kWidth, kHeight);
         const double light = cameraNoise ? lightOf(f) : 1.0;
         for (int32_t y = 0; y < kHeight; ++y)
@@ -77,6 +80,22 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+// How many pixels of two pictures of one size differ by more than the tolerance.
+int pixelsOff(const RgbImage& a, const RgbImage& b, int tolerance) {
+    int off = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) off += distance(a.at(x, y), b.at(x, y)) > tolerance;
+    return off;
+}
+
+// The mean difference per channel of two pictures over a rectangle.
+double meanError(const RgbImage& a, const RgbImage& b, int32_t left, int32_t top, int32_t width, int32_t height) {
+    int64_t error = 0;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) error += distance(a.at(x, y), b.at(x, y));
+    return static_cast<double>(error) / (static_cast<int64_t>(width) * height * 3);
+}
+
 TEST(GifBackdropTest, MeasuresTheLightOfEachFrameAndTheNoise) {
     const std::vector<RgbImage> noisy = turnFrames(true);
     const GifBackdrop measured(noisy, 3);
@@ -88,9 +107,18 @@
     EXPECT_GT(measured.noise(), 1.2);
     EXPECT_LT(measured.noise(), 3.0);
 
-    const GifBackdrop clean(turnFrames(false), 3);
+    // The backdrop refers to its frames, so they have to outlive it.
+    const std::vector<RgbImage> cleanFrames = turnFrames(false);
+    const GifBackdrop clean(cleanFrames, 3);
     EXPECT_LT(clean.noise(), 0.5);
     EXPECT_EQ(clean.tolerance(), 3);
+    // Without noise there is nothing to correct: the frames are drawn as they came.
+    for (int f = 0; f < kFrames; ++f) {
+        RgbImage drawn;
+        clean.target(f, drawn);
+        ASSERT_EQ(drawn.size(), cleanFrames[f].size());
+        EXPECT_EQ(pixelsOff(drawn, cleanFrames[f], clean.tolerance()), 0) << "frame " << f;
+    }
 
     // Frames that differ everywhere by far more than a camera's noise are content: they
     // keep their own pixels instead of being averaged into one picture.
@@ -142,12 +170,28 @@
 
     // The block is drawn where it is in every frame.
     for (int f = 0; f < kFrames; ++f) {
-        int64_t blockError = 0;
-        for (int32_t y = kBlockTop; y < kBlockTop + kBlockSide; ++y)
-            for (int32_t x = blockLeft(f); x < blockLeft(f) + kBlockSide; ++x)
-                blockError += distance(shown[f].at(x, y), truth[f].at(x, y));
-        EXPECT_LT(static_cast<double>(blockError) / (kBlockSide * kBlockSide * 3), 8.0) << "frame " << f;
+        EXPECT_LT(meanError(shown[f], truth[f], blockLeft(f), kBlockTop, kBlockSide, kBlockSide), 8.0)
+            << "frame " << f;
     }
 }
 
+TEST(GifBackdropTest, SinglePictureIsDrawnAsItCame) {
+    // One picture is its own median: its noise cannot be told from content and stays.
+    const std::vector<RgbImage> single = turnFrames(true, 1);
+    const GifBackdrop backdrop(single, 3);
+    RgbImage drawn;
+    backdrop.target(0, drawn);
+    ASSERT_EQ(drawn.size(), single[0].size());
+    EXPECT_EQ(pixelsOff(drawn, single[0], 0), 0);
+
+    // As a GIF it is one frame of the same size, off by the palette and the dither only.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeAnimatedGif(single, GifEncoding{}, bytes).ok);
+    const std::vector<RgbImage> shown = decode(bytes);
+    ASSERT_EQ(shown.size(), size_t{1});
+    ASSERT_EQ(shown[0].size(), single[0].size());
+    EXPECT_LT(meanError(shown[0], single[0], 0, 0, kWidth, kHeight), 4.0);
+    EXPECT_LT(meanError(shown[0], single[0], blockLeft(0), kBlockTop, kBlockSide, kBlockSide), 8.0);
+}
+
 }  // namespace
